When the player's record cannot be located in a packet's per-car array, f1PlayerRecordOffset returns no value and gives no clue why. A bad player index, a stride that is too short and a record that runs past the packet end all look alike. Write the reason and the figures behind it to stderr, once per reason and packet id, so missing telemetry can be explained. Returned offsets must stay the same.

f1PlayerRecordOffset has three ways to fail, and each of them is a bare return of std::nullopt. The player index may not name a car, the derived carStride may be below minStride, or the record at the computed offset may not fit in length. The live telemetry state calls this function for lap data and car telemetry, among others, so a failure probably shows up only as values that never appear. By then the length, stride and index that would explain it are gone. This function is the one place that knows both the figures and the test that failed, so the report belongs here and not in each caller.

The main difficulty is volume. Game packets arrive many times a second, and a mismatch in layout or player index probably persists for a whole session, so one line per failure would bury the useful one. I keep one flag per packet id for each of the three reasons, and only the first failure of a pair is written. packetId is a std::uint8_t, so a table of 256 flags covers every value without a bounds test, and output is capped at 768 lines per process. A single flag for the whole function would be simpler, but then a bad lap data packet would hide a later problem with car status. The price is that a second packet format failing in the same way under the same id stays silent, which I accept because the line names the format it saw.

The flags are atomic because I cannot rule out that live reading and recording run on different threads. A relaxed exchange is enough, since the flag guards no other data. The text goes out in one std::fprintf call to stderr. I use the standard stream because these lines include no logging facility, and whether the desktop build keeps stderr anywhere still has to be checked.

Take a format 2025 lap data packet, id 2, of 1000 bytes with arrayStart 29 and minStride 57. The body is 971 bytes, so carStride is 44 and the result is std::nullopt, with no explanation today. With the change the result is the same, and the first such packet also writes a line that says the stride is too short and gives 1000 bytes, stride 44 and the required 57. If the packet has 1285 bytes and player index 255, the stride is a good 57, and the line blames the index instead.

To print the stride in the index case too, I derive the layout before testing the index. That is only arithmetic on length and arrayStart, so the order of the tests and the returned offsets do not change. A test should pin down that each reason still gives no value and that a repeated failure with the same id writes one line. It should also check that another packet id gets its own line. Because the flags last for the process, such a test needs packet ids that no earlier case has used up.

@@ -8,6 +8,10 @@
 #include "telemetry/f1/f1_packet_header.h"
 
 #include "telemetry/byte_reader.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace halvex::telemetry {
 
@@ -65,6 +69,26 @@
                           .isHxf1 = layout.isHxf1};
 }
 
+// One flag for each value of packetId.
+using ReportedIds = std::array<std::atomic<bool>, 256>;
+
+// Writes to stderr why a packet gave no player record. Packets arrive many times a second and tend
+// to fail alike, so only the first failure of a packet id is written; `reported` belongs to one
+// reason.
+void reportNoPlayerRecord(ReportedIds& reported, const char* reason, const F1PacketHeader& header,
+                          std::size_t length, const F1PacketLayout& layout, std::size_t minStride,
+                          std::size_t recordBytes) {
+    if (reported[header.packetId].exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "F1 packet id %u, format %u: no player record, %s (player index %u, %zu bytes, "
+                 "array at %zu, stride %zu of at least %zu, record %zu bytes)\n",
+                 static_cast<unsigned>(header.packetId), static_cast<unsigned>(header.packetFormat), reason,
+                 static_cast<unsigned>(header.playerCarIndex), length, layout.headerSize, layout.carStride,
+                 minStride, recordBytes);
+}
+
 } // namespace
 
 bool F1PacketHeader::looksLikeHxf1(std::span<const std::uint8_t> bytes) {
@@ -105,17 +129,23 @@
 std::optional<std::size_t> f1PlayerRecordOffset(const F1PacketHeader& header, std::size_t length,
                                                 std::size_t arrayStart, std::size_t minStride,
                                                 std::size_t recordBytes) {
+    const F1PacketLayout layout = deriveF1PacketLayout(length, arrayStart);
     if (!header.hasValidPlayerIndex()) {
+        static ReportedIds reported;
+        reportNoPlayerRecord(reported, "invalid player index", header, length, layout, minStride, recordBytes);
         return std::nullopt;
     }
-    const F1PacketLayout layout = deriveF1PacketLayout(length, arrayStart);
     if (layout.carStride < minStride) {
+        static ReportedIds reported;
+        reportNoPlayerRecord(reported, "stride too short", header, length, layout, minStride, recordBytes);
         return std::nullopt;
     }
     const std::size_t offset = layout.recordOffset(header.playerCarIndex);
     // The first test keeps length - offset from wrapping. As 22 strides fit the body, the second
     // can only fail when recordBytes exceeds the stride.
     if (offset > length || recordBytes > length - offset) {
+        static ReportedIds reported;
+        reportNoPlayerRecord(reported, "record runs past the end", header, length, layout, minStride, recordBytes);
         return std::nullopt;
     }
     return offset;
